When the selector byte has 0x40 set, the matcher fuzz target can return the prefix's pieces to the free list twice, so later aborts or hangs may be its own fault. Return each list once, and abort if a test-only match hands out pieces.

For every matched candidate the target calls match_str twice, once for the prefix and once for the suffix, and both calls share the variable pl. After the first call the list is given back with free_cline(pl), but pl keeps its old value. The second call passes (sel & 0x40) != 0 as the test argument, and the contract of match_str is that *clp receives pieces only when test is not set. With that bit set, pl therefore still points at the prefix's list, and the second free_cline(pl) gives back records that are already free. A free list that holds a record twice probably hands it out twice, so two pieces of a later candidate could share storage. The target would then abort or loop although the matcher is right.

Take a selector of 0x40, prefix "a", suffix "b" and candidate "axb", with no matcher rule. At present the first call stores a list for "a", which is freed. The second call only tests "b", and the list for "a" is freed again. With the new lines the second call starts from a null pointer of its own, so the "a" list goes back once and the second free_cline receives null. With selector 0x00 the second call stores the list for "b", and each list goes back once both before and after the change.

Setting pl to null between the two calls would be enough, but it leaves the same trap for the next call someone adds. I prefer a small helper that owns the pointer for exactly one call: it starts at null, is passed to match_str and is freed before the helper returns. The helper is also the natural place to check that a test-only call leaves the pointer null, which turns the contract into something the fuzzer pins down. Passing null to free_cline is safe, because the target already does so at the end when no candidate matched.

The existing bounds on n and used stay as they are, and I do not extend the used check to the suffix call. The comment above the calls speaks only of the prefix "from either end", which is wrong for the suffix call, so I correct it too. A useful corpus seed has bit 0x40 set, a non-empty prefix and at least two matching candidates, because the damage from the first candidate can only show in pieces allocated after it.

@@ -39,6 +39,19 @@
                 abort();
         }
     }
+}
+
+// Matches l alone at one end of w and gives its pieces back.  The list
+// starts out null for every call: with test match_str stores none, and
+// one left from an earlier call would be given back twice.
+int matchalone(const char *l, const char *w, int sfx, int test, int part, int *used)
+{
+    Cline *cl = nullptr;
+    int n = match_str(l, w, sfx, test, part, &cl, used);
+    if (test && cl)
+        abort();
+    free_cline(cl);
+    return n;
 }
 
 // A "1:4:9" list: increasing numbers from 1 up to limit.
@@ -131,17 +144,14 @@
         cover(cl, line, word, mids);
         if (line != wholeline || word != r || mids != 1)
             abort();
-        // The prefix alone, from either end, with pieces of its own.
-        Cline *pl = nullptr;
+        // The prefix alone at the start, then the suffix alone at the end.
         int used = -1;
-        int n = match_str(pfx, r, 0, 0, 0, &pl, &used);
+        int n = matchalone(pfx, r, 0, 0, 0, &used);
         if (n != int(strlen(pfx)) || used < 0 || used > int(strlen(r)))
             abort();
-        free_cline(pl);
-        n = match_str(sfx, r, 1, (sel & 0x40) != 0, 1, &pl, &used);
+        n = matchalone(sfx, r, 1, (sel & 0x40) != 0, 1, &used);
         if (n < 0 || n > int(strlen(sfx)))
             abort();
-        free_cline(pl);
         matched.push_back(w);
         all = join_clines(all, cl);
         nmatch++;
